The way each kind of number column is written is decided separately for Copy and Export, for the view, for the column width and for the workbook number format. Nothing ties these decisions together. Adding a kind or adjusting one means finding each of those places, and a missed one gives an empty cell, a column fitted to nothing or a workbook column without its format. I want what distinguishes counts, decimals and probabilities gathered so that a kind is described once and read as a whole. Output must stay exactly as it is today: cell texts, measured width texts and workbook formats.

The number kinds are Count, Decimal and Probability, and what distinguishes them is currently spread over four functions. `plainText` switches on `c.kind` to write a value for files, `shownText` switches again to write it in the user's locale, `widestShownText` switches a third time to pick the candidates for the column width, and `exportTable` uses an if/else chain to choose Excel's number format. Each place is correct on its own, but no single place says what a Probability column is.

The cost appears when a kind is added or adjusted. The switches end in a fallback that returns `{}`, or in no candidates at all, so at run time a forgotten case is silent. A compiler may warn about an enum value missing from a switch, but the chain in `exportTable` has no such protection: a kind it does not mention simply keeps the empty `format`, and the workbook column falls back to Excel's General format.

These four decisions also depend on each other. The width is only right if the candidates are formatted exactly as the cells are, so `widestShownText` repeats the same `locale.toString`, `fixedFigure` and `probabilityFigure` calls that `shownText` makes. If one function changes its formatting and the other does not, the column is fitted to text it never shows. The tab really does size its columns from `widestShownText`, so the mismatch would reach the user as cut-off figures.

I therefore want one description per kind holding all four answers: the plain text, the shown text, the workbook format and the values that can be widest. I make it a small struct of function pointers, `FigureRules`, with one constant for each number kind and a single function, `rulesOf`, that maps a kind to its constant. The callers then ask the rules and no longer need to know which kind they hold.

I considered three free functions, each with its own switch, placed side by side. That would shorten the members, but it would still slice the knowledge by operation, and a new kind would again need a case in every switch. An abstract class with three subclasses would slice it the right way, but it needs more ceremony for objects that carry no state. Captureless lambdas convert to function pointers, so the three constants can be `constexpr` and need no initialization at program start.

Text columns do not belong in this scheme, because they have no number to format. `rulesOf` returns null for `Kind::Text`, and `plainText` and `shownText` then return `text(row, column)`, as their Text cases do now. A value outside the enum also gets null. Today the two functions return an empty string for it. Afterwards they reach `text()`, which should also give an empty string, because such a column counts as a number column and so probably never receives any texts.

The order of the width candidates needs care. The comparison `text.size() > widest.size()` is strict, so the first of equally long texts wins. Count and Decimal try the largest value first, while Probability tries the least first. A single order for all kinds would look tidier, but it would change which text is returned on a tie, and two texts of equal length need not be equally wide in pixels. Each kind's `extremes` therefore keeps its present order.

A Count column holding 12 and -5 shows this. Today the candidates are "12" and "-5", both two characters long, so "12" is returned. With the new lines `extremes` gives 12 and then -5, `shown` formats them to the same two strings, and the strict comparison again keeps "12". Had I put the least value first, the answer would have become "-5".

The Probability case has a third candidate. Take a column with 2 decimals holding 0, 1e-200 and 0.5, in a locale that writes numbers as C does. The least value is 0 and shows as "< 1e-300", which is 8 characters; 0.5 shows as "5.00e-01", also 8. The least value at or above `kLeastProbability` is 1e-200, which shows as "1.00e-200", 9 characters, and wins. The new `extremes` adds that value under the same condition, `leastProbability < HUGE_VAL`, so the result is still "1.00e-200". When no value reaches the bound, only the two ends are tried, as now.

The loop that gathers `most`, `least` and `leastProbability` stays as it is. It computes the last of these for every number column, although only probabilities use it, and Count and Decimal simply ignore that argument. Moving the scan into the rules would repeat the loop for each kind and gain nothing. The early return keeps its meaning too: the null check on `rules` replaces `!c.isNumber()`, and the two differ only for a kind outside the enum, which produces no candidates today and so already gives an empty string.

For single cells the values pass through the same calls as before. A p of 0.00012 with 2 decimals goes through `probabilityFigure` and is written "1.20e-04" by `plainText`, now and afterwards. A count of 12.9 is still cast to `qint64` and written "12", and the comment about truncation moves next to that cast. `shownText` still uses a default `QLocale`, but it is now constructed only when there is a number to format.

The workbook formats carry over literally. A Decimal column with 3 decimals gets "0.000", and a Probability column with 2 gets "[=0]0;0.00E+00", so that a p written as 0 shows as 0. Count returns an empty string, which `SheetColumn` treats as General, and a text column gets an empty `QString` from the null branch. I give these lambdas an explicit `QString` return type, because a deduced type could be a string-builder expression if the build enables one, and that would not convert to the declared function pointer.

No caller has to change. The signatures of the public members stay the same, and `FigureRules`, its constants and `rulesOf` sit in an unnamed namespace, so nothing outside can come to depend on them. The opening comment gets one sentence saying where the number kinds are described, since that is the first thing someone adding a kind needs to know. `rulesOf` keeps a switch without a default, so a compiler that warns about unhandled enum values will point to the one place that needs a new entry.

Because the results are meant to be identical, the tests should pin the places where a careless rewrite would differ. The existing checks already cover "1.20e-04", "0.000" for a small negative decimal and "< 1e-300". Worth adding are the tie between 12 and -5 in a Count column, the three-value Probability column that must give the 1e-200 text, and a column with no rows, which must give an empty width text. A workbook check on the Decimal and Probability formats would cover the remaining part.

@@ -3,6 +3,8 @@
  * text columns gain collation ranks once rankTexts() runs, and a tone list stays empty until a row
  * with a nonzero tone arrives. Rows are appended with addRow(), optionally after reserve(), and
  * read back as raw values, as plainText() for Copy and Export, or as shownText() for the view.
+ * What sets counts, decimals and probabilities apart when they are written is gathered in one
+ * FigureRules for each kind.
  * order() gives a stable permutation of row numbers by one column, and text columns take part only
  * once ranked. tableText() and exportTable() write any given sequence of rows as tab-separated
  * text, a workbook or CSV.
@@ -23,6 +25,74 @@
 #include <cmath>
 
 namespace corvalen {
+
+namespace {
+
+// How one kind of number column is written, everywhere it is written: a new kind is described by
+// one more of these and its case in rulesOf().
+struct FigureRules
+{
+    // A value as Copy and Export write it.
+    QString (*plain)(double value, int decimals);
+    // A value as the table shows it.
+    QString (*shown)(const QLocale &locale, double value, int decimals);
+    // Excel's number format of the column in a workbook; empty: General.
+    QString (*sheetFormat)(int decimals);
+    // The values whose shown text can be the widest; of equally long texts the first one counts.
+    // leastProbability is the least value at or above kLeastProbability, HUGE_VAL without one.
+    std::vector<double> (*extremes)(double most, double least, double leastProbability);
+};
+
+constexpr FigureRules kCountRules = {
+    // The cast truncates toward zero: 12.9 is written "12".
+    [](double value, int) -> QString { return QString::number(qint64(value)); },
+    [](const QLocale &locale, double value, int) -> QString { return locale.toString(qint64(value)); },
+    [](int) -> QString { return {}; },
+    // The least count may carry a minus sign, so both ends are tried.
+    [](double most, double least, double) { return std::vector<double>{most, least}; },
+};
+
+constexpr FigureRules kDecimalRules = {
+    [](double value, int decimals) -> QString { return fixedFigure(value, decimals); },
+    [](const QLocale &locale, double value, int decimals) -> QString { return fixedFigure(locale, value, decimals); },
+    // "0.000" with 3 decimals.
+    [](int decimals) -> QString { return u"0."_qs + QString(decimals, u'0'); },
+    [](double most, double least, double) { return std::vector<double>{most, least}; },
+};
+
+constexpr FigureRules kProbabilityRules = {
+    [](double value, int decimals) -> QString { return probabilityFigure(value, decimals); },
+    [](const QLocale &locale, double value, int decimals) -> QString { return probabilityFigure(locale, value, decimals); },
+    // "[=0]0;0.00E+00" with 2 decimals: a p written as 0 (below 1e-300) shows as 0, as the other
+    // exports write it.
+    [](int decimals) -> QString { return u"[=0]0;0."_qs + QString(decimals, u'0') + u"E+00"_qs; },
+    [](double most, double least, double leastProbability) {
+        std::vector<double> values{least, most};
+        // Still HUGE_VAL when no value reached kLeastProbability; then there is no third value.
+        if (leastProbability < HUGE_VAL)
+            values.push_back(leastProbability);
+        return values;
+    },
+};
+
+// The rules of a number kind; null for texts, which are written as they are.
+const FigureRules *rulesOf(CorpusTableColumn::Kind kind)
+{
+    switch (kind) {
+    case CorpusTableColumn::Kind::Text:
+        return nullptr;
+    case CorpusTableColumn::Kind::Count:
+        return &kCountRules;
+    case CorpusTableColumn::Kind::Decimal:
+        return &kDecimalRules;
+    case CorpusTableColumn::Kind::Probability:
+        return &kProbabilityRules;
+    }
+    // Reached only by a kind outside the enum.
+    return nullptr;
+}
+
+} // namespace
 
 // One Column per header column, so a column number indexes m_columns and m_cells alike.
 CorpusTable::CorpusTable(QList<CorpusTableColumn> columns)
@@ -98,46 +168,26 @@
 QString CorpusTable::plainText(qsizetype row, int column) const
 {
     const CorpusTableColumn &c = m_columns.at(column);
-    switch (c.kind) {
-    case CorpusTableColumn::Kind::Text:
-        return text(row, column);
-    case CorpusTableColumn::Kind::Count:
-        // The cast truncates toward zero: 12.9 is written "12".
-        return QString::number(qint64(number(row, column)));
-    case CorpusTableColumn::Kind::Decimal:
-        return fixedFigure(number(row, column), c.decimals);
-    case CorpusTableColumn::Kind::Probability:
-        return probabilityFigure(number(row, column), c.decimals);
-    }
-    // Reached only by a kind outside the enum.
-    return {};
+    const FigureRules *rules = rulesOf(c.kind);
+    return rules ? rules->plain(number(row, column), c.decimals) : text(row, column);
 }
 
 QString CorpusTable::shownText(qsizetype row, int column) const
 {
     const CorpusTableColumn &c = m_columns.at(column);
+    const FigureRules *rules = rulesOf(c.kind);
     // A default QLocale follows the application's default locale, the one the view writes numbers
     // in.
-    const QLocale locale;
-    switch (c.kind) {
-    case CorpusTableColumn::Kind::Text:
-        return text(row, column);
-    case CorpusTableColumn::Kind::Count:
-        return locale.toString(qint64(number(row, column)));
-    case CorpusTableColumn::Kind::Decimal:
-        return fixedFigure(locale, number(row, column), c.decimals);
-    case CorpusTableColumn::Kind::Probability:
-        return probabilityFigure(locale, number(row, column), c.decimals);
-    }
-    return {};
+    return rules ? rules->shown(QLocale(), number(row, column), c.decimals) : text(row, column);
 }
 
 QString CorpusTable::widestShownText(int column) const
 {
     const CorpusTableColumn &c = m_columns.at(column);
     const std::vector<double> &numbers = m_cells[size_t(column)].numbers;
+    const FigureRules *rules = rulesOf(c.kind);
     // Text columns and columns without rows give an empty string.
-    if (!c.isNumber() || numbers.empty())
+    if (!rules || numbers.empty())
         return {};
     const QLocale locale;
     // The least p a row shows as a number has the longest exponent.
@@ -150,29 +200,12 @@
         if (v >= kLeastProbability)
             leastProbability = std::min(leastProbability, v);
     }
-    QStringList candidates;
-    switch (c.kind) {
-    case CorpusTableColumn::Kind::Text:
-        break;
-    case CorpusTableColumn::Kind::Count:
-        // The least count may carry a minus sign, so both ends are tried.
-        candidates << locale.toString(qint64(most)) << locale.toString(qint64(least));
-        break;
-    case CorpusTableColumn::Kind::Decimal:
-        candidates << fixedFigure(locale, most, c.decimals) << fixedFigure(locale, least, c.decimals);
-        break;
-    case CorpusTableColumn::Kind::Probability:
-        candidates << probabilityFigure(locale, least, c.decimals) << probabilityFigure(locale, most, c.decimals);
-        // Still HUGE_VAL when no value reached kLeastProbability; then there is no third
-        // candidate.
-        if (leastProbability < HUGE_VAL)
-            candidates << probabilityFigure(locale, leastProbability, c.decimals);
-        break;
-    }
     QString widest;
     // Length in UTF-16 units, not pixels; strict > keeps the first of equally long candidates. The
     // caller measures the result.
-    for (const QString &text : std::as_const(candidates)) {
+    for (const double v : rules->extremes(most, least, leastProbability)) {
+        // Written by the rule shownText() uses, so the width fits what the cells show.
+        const QString text = rules->shown(locale, v, c.decimals);
         if (text.size() > widest.size())
             widest = text;
     }
@@ -287,15 +320,8 @@
     if (suffix == u"xlsx") {
         QList<SheetColumn> columns;
         for (const CorpusTableColumn &c : table.columns()) {
-            QString format;
-            // With 3 decimals a Decimal column gets "0.000"; with 2 a Probability column gets
-            // "[=0]0;0.00E+00". Text and Count columns get an empty format.
-            if (c.kind == CorpusTableColumn::Kind::Decimal)
-                format = u"0."_qs + QString(c.decimals, u'0');
-            else if (c.kind == CorpusTableColumn::Kind::Probability)
-                // A p written as 0 (below 1e-300) shows as 0, as the other exports write it.
-                format = u"[=0]0;0."_qs + QString(c.decimals, u'0') + u"E+00"_qs;
-            columns.append({c.header, c.isNumber(), format});
+            const FigureRules *rules = rulesOf(c.kind);
+            columns.append({c.header, c.isNumber(), rules ? rules->sheetFormat(c.decimals) : QString()});
         }
         return saveSheetSpreadsheet(columns, TableSheetRows(table, rows), path, error);
     }
